On matrices repacked into interleaved tiles, the portable `matvecInt8` and `packInt8Rows` look up one 4-bit code at a time, locating it from the row and column on each call. Dequantising an interleaved row does the same and also reads the group's scale and bias again for every column. These are inner loops, so most of the work goes into finding codes rather than using them. Please make these three paths faster on interleaved matrices. Results must stay bit-identical, and dequantising must still accept a column range that starts or ends inside a group.

The three loops share one habit: they call `interleavedCode` with the matrix view, the row and the column for each code they need. That function returns a single nibble, so everything it needs to find the byte has to be derived again on the next call, even though the next column is usually in the neighbouring byte. The multiply-add in `matvecInt8` is tiny compared with that lookup. A loop whose address depends on per-column division and a nibble test is also hard for the compiler to vectorise.

`dequantizeInterleavedRow` pays more. For each column it divides by `w.groupSize` and calls `interleavedFactor` twice, although scale and bias are constant across a group. For 64 columns in one group of 64, that is 64 code lookups and 128 factor reads. This path matters beyond the portable build, because the AVX2 file forwards to the portable `dequantizeTile`, and `LinearWeights.cpp` calls it to expand a single row.

The layout suggests the right unit of work. The header describes codes in blocks of 32 columns, each block being four vectors of 32 bytes with 4 bytes per row. One row's share of a block is therefore 16 bytes at fixed offsets from one base address. I add a helper, `decodeInterleavedBlock`, that computes this base once and then writes the 32 codes in column order with two loops of constant length. The activation scales already come one per 32 columns, so `matvecInt8` fits this unit without any restructuring.

I consider keeping `interleavedCode` and only moving the scale and bias reads out of the column loop. That would help dequantising, but it leaves the per-code addressing in `matvecInt8` and `packInt8Rows`, which is the larger shared cost. Decoding a whole group at once is the other option, but its buffer would depend on `groupSize`, while a block always fits in 32 bytes on the stack. Factors are still read once per block, so a group of 64 reads them twice, which is cheap enough not to justify another loop level.

Take row 2 and column 45 with groups of 64. Column 45 is in block 1, which starts at byte 128 of the group, and row 2 adds 8. The column sits in vector 1 at byte 1, so the byte is 128 + 8 + 32 + 1 = 169, in the high nibble. If that byte is 0x5B, the present lookup returns 5 for column 45 and 11 for column 41. The helper reads the same byte once and stores 11 in `out[9]` and 5 in `out[13]`, which are columns 41 and 45 relative to column 32. In `packInt8Rows` the code for column 45 still lands at (8 + 3) · 32 + 8 + 1 = 361.

Partial ranges need care in dequantising. With `colBegin` 40 and `colCount` 40, the range ends at column 80. The new loop takes columns 40 to 63 from block 1 and columns 64 to 79 from block 2, and it reads the factors once for each. Decoding a full block for a partial range only reads bytes that belong to the same block, and only the requested columns reach `out`. The helper does rely on a group size that is a multiple of 32, which is what the header requires for this layout, and `matvecInt8` already divides by `blocksPerGroup`.

Results should not move at all. The integer sum adds the same 32 products in the same order, and the floating-point expression that scales it is untouched. Dequantising still evaluates scale times code plus bias per column. In `packInt8Rows` the codes are now written inside the block loop, which covers the same columns because the header requires a multiple of 64.

A test should fill a matrix with varied codes, scales and biases, interleave it, and compare dequantised rows exactly with those from the row-major form. It should use group sizes 32 and 64, rows in different lanes of a tile, and a range such as 40 to 80. For `matvecInt8` and `packInt8Rows`, exact comparison with a simple per-column calculation pins down nibble order and block offsets.

@@ -38,6 +38,22 @@
     // A byte holds columns c and c + 4 of the same row, the lower one in the low nibble. Column 45
     // has 45 % 8 = 5, so it is the high nibble.
     return c % 8 < 4 ? byte & 15 : byte >> 4;
+}
+
+// The 32 codes of one row in a block of 32 columns, in column order. The address is worked out once
+// per block instead of once per column. Needs a group size that is a multiple of 32.
+inline void decodeInterleavedBlock(const QuantizedMatrixView& w, int64_t row, int block,
+                                   uint8_t* out) {
+    const int blocksPerGroup = w.groupSize / 32;
+    const uint8_t* p = interleavedGroup(w, row, block / blocksPerGroup) +
+                       (block % blocksPerGroup) * 128 + (row % kInt8TileRows) * 4;
+    for (int j = 0; j < 4; ++j) {
+        for (int k = 0; k < 4; ++k) {
+            const uint8_t byte = p[j * 32 + k];
+            out[j * 8 + k] = byte & 15;
+            out[j * 8 + 4 + k] = byte >> 4;
+        }
+    }
 }
 
 // The scale (or, with `bias`, the bias) of one row's group.
@@ -56,13 +72,18 @@
 
 void dequantizeInterleavedRow(const QuantizedMatrixView& w, int64_t row, int colBegin, int colCount,
                               float* out) {
-    // The group is worked out again for each column, so this path also accepts ranges that start
-    // or end inside a group.
-    for (int c = colBegin; c < colBegin + colCount; ++c) {
-        const int g = c / w.groupSize;
-        out[c - colBegin] =
-            interleavedFactor(w, row, g, false) * float(interleavedCode(w, row, c)) +
-            interleavedFactor(w, row, g, true);
+    // Goes block by block and may use only part of the first and last block, so this path also
+    // accepts ranges that start or end inside a group.
+    const int colEnd = colBegin + colCount;
+    for (int c = colBegin; c < colEnd;) {
+        const int blockBegin = c / 32 * 32;
+        const int end = blockBegin + 32 < colEnd ? blockBegin + 32 : colEnd;
+        uint8_t codes[32];
+        decodeInterleavedBlock(w, row, c / 32, codes);
+        const float scale = interleavedFactor(w, row, c / w.groupSize, false);
+        const float bias = interleavedFactor(w, row, c / w.groupSize, true);
+        for (; c < end; ++c)
+            out[c - colBegin] = scale * float(codes[c - blockBegin]) + bias;
     }
 }
 
@@ -325,8 +346,10 @@
             // Codes up to 15 times values within ±127 over 32 columns stay within ±60960, so int
             // is ample.
             int sum = 0;
-            for (int c = b * 32; c < b * 32 + 32; ++c)
-                sum += interleavedCode(w, r, c) * x[c];
+            uint8_t codes[32];
+            decodeInterleavedBlock(w, r, b, codes);
+            for (int c = 0; c < 32; ++c)
+                sum += codes[c] * x[b * 32 + c];
             total += float(sum) * (interleavedFactor(w, r, b / blocksPerGroup, false) * xScales[b]);
         }
         // Biases are added per weight group, so groupSums has one entry per group, not one per
@@ -346,11 +369,13 @@
         // rowBegin must be a multiple of kInt8TileRows, so that the rows read all lie in one
         // padded tile.
         const int64_t r = rowBegin + i;
-        // Nibbles become whole bytes, four neighbouring columns of a row together: row 2, column
-        // 45 lands at 11·32 + 8 + 1 = 361.
-        for (int c = 0; c < w.cols; ++c)
-            codes[(c / 4) * 32 + i * 4 + c % 4] = uint8_t(interleavedCode(w, r, c));
         for (int b = 0; b < blocks; ++b) {
+            // Nibbles become whole bytes, four neighbouring columns of a row together: row 2,
+            // column 45 lands at 11·32 + 8 + 1 = 361.
+            uint8_t unpacked[32];
+            decodeInterleavedBlock(w, r, b, unpacked);
+            for (int c = 0; c < 32; ++c)
+                codes[(b * 8 + c / 4) * 32 + i * 4 + c % 4] = unpacked[c];
             // A group's factors are repeated for each of its blocks, so gemmInt8Tile can index
             // them by block without knowing the group size.
             scales[b * kInt8TileRows + i] = interleavedFactor(w, r, b / blocksPerGroup, false);
